The paging checks in the durability test look mostly at how many refs a page holds. A window that returned five refs from the wrong place in a link would pass, and a refused read would be dereferenced instead of reported. The test should verify which refs each page carries, cover a page from the middle of a link, and fail cleanly when a link or page read is refused.

The paging part of the test calls local_window on the first link with offset 0 and limit 128, and on the last link with offsets 40 and 45. For the pages it gets back, it compares page.size() with 128, 5 and 0 and never looks at the entries. The offset is therefore tested only through its effect on the count. An implementation that computed the right count but copied from the start of the list would satisfy these expectations.

Take offset 40 and limit 10 on the link of 45 refs. If local_window returned the refs at positions 0 to 4, page.size() would be 5 and the present check would pass. With the new check, each entry is compared with blobs[40] to blobs[44] of the stored link. The digests in a link are unique, so the first entry already differs and the test fails. Offset 0 with limit 128 cannot expose this fault, because there the page begins where the list begins.

There is a second fault in the same lines. The results for offsets 40 and 45 are dereferenced with no check, and so is the result of local_link in the loop over the three links. These are std::expected values, and using operator* or operator-> on one that holds a refusal is undefined behaviour. A regression that refuses offset 45 should show up as a failed assertion with the refusal text, not as a crash or a meaningless size. I assert each of these results before using it.

For the expected refs I keep the links that the loop already reads through local_link, and compare every page with a slice of the matching link. I could slice ext->objects instead, but that would rest on how extend distributes its objects over the links, which is a different property. One local lambda takes the link number, offset, limit and expected count, so each page gets the same checks, including the one that the returned link has its blobs emptied. The size expectation on the links does not stop the test, so the lambda also asserts that the slice lies inside the stored list before it indexes into it. Each entry is expected to be marked CacheKind::Blob, since the sizes 128, 128 and 45 already account for all 301 objects as blobs.

I add one page from the middle of the first link, offset 100 with limit 20. It ends at position 120 of 128, so more must be true there, whereas the present lines check more only for a page that reaches the end, where it is false. The pages at offsets 40 and 45 both end at 45, so more must be false for them. The refusals for offset 46 and for the limits 0 and 129 keep their expectations as they stand.

@@ -56,8 +56,12 @@
   EXPECT_EQ(ext->head.links, 3u);
   EXPECT_EQ(ext->head.bytes, total + ext->progress.length);
   std::vector<std::size_t> sizes;
+  // Kept for the paging checks below, which compare each page with the link it was cut from.
+  std::vector<Link> links;
   for (std::size_t i = 0; i < 3; ++i) {
-    const Link l = *local_link(*s.store, ext->links[i]);
+    auto stored = local_link(*s.store, ext->links[i]);
+    ASSERT_TRUE(stored) << stored.error().text();
+    const Link& l = links.emplace_back(*stored);
     sizes.push_back(l.blobs.size());
     EXPECT_EQ(l.index, i);
     // Only the newest link of the extension carries the progress ref, and only the root has no
@@ -82,18 +86,27 @@
   EXPECT_TRUE(again->links.empty());
   EXPECT_EQ(again->head, ext->head);
 
-  // Paging one link.
-  auto w = local_window(*s.store, ext->links[0], 0, 128);
-  ASSERT_TRUE(w);
-  EXPECT_FALSE(w->more);
-  EXPECT_EQ(w->page.size(), 128u);
-  // The refs travel in the page; the link returned beside it has its own list emptied.
-  EXPECT_TRUE(w->link.blobs.empty());
+  // Paging one link: a page must hold `count` refs, and exactly those that stand at `offset`.
+  const auto expect_page = [&](std::size_t i, std::uint64_t offset, std::uint64_t limit, std::size_t count) {
+    SCOPED_TRACE(fmt::format("link {}, offset {}, limit {}", i, offset, limit));
+    auto w = local_window(*s.store, ext->links[i], offset, limit);
+    ASSERT_TRUE(w) << w.error().text();
+    const std::vector<ObjectRef>& blobs = links[i].blobs;
+    EXPECT_EQ(w->more, offset + count < blobs.size());
+    // The refs travel in the page; the link returned beside it has its own list emptied.
+    EXPECT_TRUE(w->link.blobs.empty());
+    ASSERT_EQ(w->page.size(), count);
+    ASSERT_LE(offset + count, blobs.size());
+    for (std::size_t k = 0; k < count; ++k)
+      EXPECT_EQ(w->page[k], std::pair(blobs[offset + k], CacheKind::Blob)) << "entry " << k;
+  };
+  expect_page(0, 0, 128, 128);
+  // Neither end of this page is an end of the link.
+  expect_page(0, 100, 20, 20);
   // Offset 40 in a link of 45 leaves 5, although 10 were asked for. Offset 45 is still legal and
   // gives an empty page; 46 is the first one refused.
-  auto w2 = local_window(*s.store, ext->links[2], 40, 10);
-  EXPECT_EQ(w2->page.size(), 5u);
-  EXPECT_EQ(local_window(*s.store, ext->links[2], 45, 10)->page.size(), 0u);
+  expect_page(2, 40, 10, 5);
+  expect_page(2, 45, 10, 0);
   expect_refusal(local_window(*s.store, ext->links[2], 46, 10), Code::COUNT_CAP,
                  "checkpoint page offset exceeds its object count");
   for (std::uint64_t limit : {0u, 129u})
